The card view benchmark times one thing only: a step of the card width over a flat run of 10,000 cards. The view has two other layouts that a user meets: cards divided by group headers, each header on a row of its own, and the list form, where each card is a row. If either becomes slow, this program does not show it. Please add a timing for a width step over grouped cards and one for switching between cards and list, with counters showing that the cells were really placed. The existing comparison with Qt must keep its name and meaning.

The program currently registers one case on our side, BM_FlowLayout_Zcl. Each pass of its loop flips the width between CardWidth and CardWidth + CardWidthStep and hands it to SetCellWidth on the control. The opening comment describes exactly that: a zoom-like step that places every card again, next to a Qt list view, with no painting. The cards form one flat run, so no header ever breaks a row, and the width is always positive, so the view never leaves card form.

Both gaps matter because the view's header describes them as separate behaviour. Group headers take rows of their own between the cards, and a card width of 0 turns the cards into full-width list rows. A slowdown in either path would leave the current timing untouched. I want one case for each, and both belong here because they use the same card count and sizes as the existing one.

For the grouped case I call CardViewLayout directly on a vector of TZEPHCardViewCell. Grouping through the control would mean setting up columns or a grouping event, and the timing would then probably include regrouping work that has nothing to do with placing cells. The layout function takes plain cells with an IsGroup mark and a height, so headers can be put exactly where I want them. The price is that this number leaves out the control's own overhead, so it must not be compared directly with BM_FlowLayout_Zcl. The comment above the case says that it measures the function alone, and I report it in microseconds because it should be much cheaper than a step through the control.

A header goes in before every 25 cards. With the 10,000 cards named in the opening comment that makes 400 headers and 10,400 cells, against no headers at all today. The vector is built once before the loop, since CardViewLayout writes the bounds into the same cells on every pass. Each card also carries CardHeight as its own height; card form takes the height from the argument anyway, so this is harmless and keeps the cells meaningful.

The form switch does go through the control, because that is what a user's change of view costs. Starting from CardWidth, the first pass sets 0 and gives list rows, the second sets CardWidth and gives cards again, and so on. Each pass is therefore one switch, and the reported time is an average over both directions. I considered doing both directions in one pass, but one change per pass matches how the existing case counts its steps.

The counters need care because the number of passes is chosen by the benchmark library, so the last width can be either of two. In the grouped case I report the top of the first card, cells[1], which stands under the first header whichever width came last. It should be at least the header height of 24, and a value of 0 would mean that the header was ignored. A position further down would depend on how many cards fit in a row, and so on the parity of the pass count.

The form switch has the same problem, so after the loop I set the width to 0 explicitly and read the second card's top from PlacedCells. As a list row the second card lies under the first, so its top is positive. As a card it would sit beside the first with the same top, as long as the view is wide enough for two. The existing case uses its second card in the same spirit: its comment expects it at 186 to prove that a step places the cards at once.

Two small pieces are now needed in more than one place. The alternation of widths moves into NextWidth, which returns CardWidth + CardWidthStep for CardWidth and CardWidth for anything else, just as the inline expression does now. TCards gets a Content accessor for the content view info. BM_FlowLayout_Zcl uses both, and its sequence of widths and its counters stay the same.

The ratio line still names BM_FlowLayout_Zcl and BM_FlowLayout_Qt6 with a limit of 1.0, and I add no ratio for the new cases because they have no Qt counterpart to run against. The opening comment has to say so, otherwise a reader would look for the missing peers. What remains to check when running it is that the grouped case reports 10,400 cells with a first top of at least 24, and that the switch reports a positive top for its second row.

@@ -1,7 +1,11 @@
 // The card view's flow layout at 10,000 cards, side by side with Qt 6's QListView in icon mode
 // over a QStandardItemModel (offscreen platform; that half is built only when Qt 6 is installed):
 // a step of the card width, which places every card again, as a zoom does. Neither side paints.
+// Two cases have no peer: that step with group headers between the cards, by the layout function
+// alone, and the control's switch between cards and list rows. They do not paint either.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "support/BenchRatio.h"
 #include "support/CardViewBenchData.h"
@@ -38,16 +42,20 @@
     Headless::RunUntilIdle();
   }
   ~TCards() { Free(Form); }
+  TZEPHCardViewSubClassContentViewInfo* Content() const { return View->GetCardView()->GetCardContent(); }
 };
+
+// The card width after Width: the steps go back and forth between two widths.
+Integer NextWidth(Integer Width) { return Width == CardWidth ? CardWidth + CardWidthStep : CardWidth; }
 
 void BM_FlowLayout_Zcl(benchmark::State& State) {
   TCards cards;
   Integer width = CardWidth;
   for (auto _ : State) {
-    width = width == CardWidth ? CardWidth + CardWidthStep : CardWidth;
+    width = NextWidth(width);
     cards.View->GetCardOptions()->SetCellWidth(width);
   }
-  TZEPHCardViewSubClassContentViewInfo* content = cards.View->GetCardView()->GetCardContent();
+  TZEPHCardViewSubClassContentViewInfo* content = cards.Content();
   State.counters["cells"] = content->GetCells()->GetCount();
   // One more step to a width of its own: the second card's place (186) shows that a step places
   // the cards at once.
@@ -57,6 +65,45 @@
 BENCHMARK(BM_FlowLayout_Zcl)->Unit(benchmark::kMillisecond);
 
 ZEPHSE_BENCH_RATIO("BM_FlowLayout_Zcl", "BM_FlowLayout_Qt6", 1.0);
+
+// The step with a group header before every 25 cards: CardViewLayout alone, without the control.
+void BM_GroupedLayout_Zcl(benchmark::State& State) {
+  constexpr Integer GroupSize = 25;
+  constexpr Integer HeaderHeight = 24;
+  std::vector<TZEPHCardViewCell> cells;
+  for (int i = 0; i < CardCount; ++i) {
+    if (i % GroupSize == 0) cells.push_back({true, HeaderHeight, TRect()});
+    cells.push_back({false, CardHeight, TRect()});
+  }
+  TZEPHCardViewOptions options;
+  options.SetCellSpacingHorz(Spacing);
+  options.SetCellSpacingVert(Spacing);
+  Integer width = CardWidth;
+  for (auto _ : State) {
+    width = NextWidth(width);
+    options.SetCellWidth(width);
+    TSize size = CardViewLayout(cells, options, CardHeight, ViewWidth);
+    benchmark::DoNotOptimize(size);
+  }
+  State.counters["cells"] = static_cast<double>(cells.size());
+  // The first card's top, under the first header at either width.
+  State.counters["first"] = cells[1].Bounds.Top;
+}
+BENCHMARK(BM_GroupedLayout_Zcl)->Unit(benchmark::kMicrosecond);
+
+// A switch between the cards and the rows of a list (no card width), one way per iteration.
+void BM_FormSwitch_Zcl(benchmark::State& State) {
+  TCards cards;
+  Integer width = CardWidth;
+  for (auto _ : State) {
+    width = width == 0 ? CardWidth : 0;
+    cards.View->GetCardOptions()->SetCellWidth(width);
+  }
+  // Read as a list, whichever form came last: the second card is then a row under the first.
+  cards.View->GetCardOptions()->SetCellWidth(0);
+  State.counters["second"] = cards.Content()->PlacedCells()[1].Bounds.Top;
+}
+BENCHMARK(BM_FormSwitch_Zcl)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
